The shift and list-closing steps in `zahlausdruck` are hard to follow and disagree in one detail. Putting an operator or a ";" on the stack and going on to the next operand is spelled out five times across states 3 and 4. When the stack is full, three of these places count the character as read, but the operator cases after "(" and ";" do not, so `count` depends on where the operator stood. State the shift once, count the operator as read in every case, and make closing an argument list readable on its own. Values, status texts and error numbers must stay as they are.

States 3 and 4 of `zahlausdruck` both put operators on the stack. State 3 does it when `aktrang(oc)` exceeds `aktrang(alt)`. State 4 does it when the topmost operator is "(" or ";" and the next one is a ";" or some other operator that state 3 has not taken. Each of these places calls `frei_schreiben`, moves `i` past the operator and sets `k.fortsetz` to 1 so that an operand is read next. The step is the same everywhere, yet it is written out five times.

The five copies do not agree on the order. State 3 adds `laenge(oc)` to `i` first and calls `frei_schreiben` afterwards. The two ";" cases also do `++i` before the call. The two `else` branches in state 4 call `frei_schreiben` first and move `i` only if it succeeds. As long as the stack has room, the order makes no difference. When the stack is full, it decides whether the operator belongs to the characters read.

That difference reaches the caller, because `count` is derived from `i` at the end of the evaluation, and its contract is the number of characters read in the text without blanks. Take an operator of two characters at position 200 that meets a full stack. If state 3 shifts it, `i` becomes 202 and `count` is 201. If an `else` branch of state 4 shifts it, `i` stays at 200 and `count` is 199. The status is the same in both cases, but the reported length is not.

I expect this to be rare. The declared rank table places "(" and ";" before the arithmetic, logical and one-character comparison operators, so state 3 probably takes nearly all of them, and the `else` branches see only an operator that does not outrank the bracket or the separator. Even so, a caller that continues behind a failed expression would probably step by `count`, so a length that depends on the route taken is a poor answer.

I settle on the order that state 3 and both ";" cases already use, which is to move first and shift afterwards. That is the majority, and it includes the route that ordinary operators take, so the common overflow keeps the `count` it has today. The opposite choice, moving only on success, would change the result of three places in order to keep two. With the chosen order, the example above gives 201 in state 4 as well.

The shift becomes a small function, `operator_schieben`, which takes the evaluation state, the operator and the position by reference. It keeps the exception for "X": the superscript has no separate operator character and is still to be read as the operand, so `i` has to stay on it. The existing comment that explains this moves along with the code, because it applies to every place that shifts and not just to state 3.

For a ";" the function adds `laenge(oc)`, which is 1, so it does exactly what `++i` does now. The special case for ";" can therefore merge with the general `else` in both branches. After "(" there remain three cases: the end of the text, a closing bracket, and anything else, which is shifted. After ";" the same three cases remain, with list closing in place of bracket closing.

The `else` branches also set `k.fortsetz = 3` before they call `frei_schreiben`. On success that value is overwritten with 1 straight away. On failure `frei_schreiben` has to set the end state itself, which state 3 relies on already, since it does nothing there when the call returns false. The assignment therefore has no effect, and I do not carry it over.

The other hard part of state 4 is the ")" that closes an argument list. It sits inside the switch, inside the branch for ";", and then adds two further levels for the outcome of the function and for a recorded nested failure. Its `break` leaves the switch from the middle of that nesting. I move the block into `liste_schliessen`, where each failure returns early and the successful path is the last two statements.

The order inside that block must not change. The ")" is written into the free slot without advancing `k.istack`, because `listenfi` and `listenelz` look for the closed list there. Only then does the search for the nearest "(" run, followed by the comparison of `fs` with `auf - 1`. The recorded nested failure is examined after `listenfunktionsberechnung`, and only if that call has not ended the evaluation. The function needs `nested` as a parameter, because a nested run leaves the recorded failure to the outermost one.

The text "(1;2)" shows that this route keeps its result. At level 0 the start entry is in slot 1, "(" in slot 2, the value 1 in slot 3, ";" in slot 4 and the value 2 in slot 5. The ")" at position 5 is then written into slot 6. The search stops at slot 2, there is no "F" below it, and the evaluation ends with 156zahlau. Since `i` is still 5, `count` is 4. The new code goes through the same steps and gives the same status and the same `count`.

I considered moving the whole of state 4 into a function, or giving each state its own. That would relocate a lot of code that reads well where it is, such as the comparison with the start entry and the replacement of a bracket by its value. The repeated shift and the deeply nested list are what make this state hard to check, so I limit the work to those two. Both functions go into the file's unnamed namespace, so the header and its users are not affected.

The comment above `zahlausdruck` describes `count` as the characters read, without saying what happens to an operator that no longer fits. Since the behaviour is now the same for every operator, one sentence there can state it. That also gives a later reader a reason not to swap the two statements in `operator_schieben`.

Tests should pin "(1;2)" with 156zahlau and `count` 4, a list function with two and with three arguments, an operator inside an argument such as "1+2", and a superscript directly after a value in an argument list, because the "X" exception matters there in state 3. A deeply bracketed text that fills the stack should still end with the overflow status. A list function whose argument fails in a nested run should still report that failure at level 0.

@@ -74,6 +74,17 @@
     k.haupt.wstacka(k.istack, " ");
     k.haupt.wstacka(k.istack, 0);
     return true;
+}
+
+// Shifts the operator or list separator oc behind the value on top of the stack; state 1 then reads
+// the next operand.
+void operator_schieben(rechenstand& k, const std::string& oc, int& i) {
+    // X has no character of its own; the superscript itself is still to be read as the operand in
+    // state 1, so the position must stay on it.
+    if (oc != "X") i += laenge(oc);
+    // The position has moved even if the stack is full, so that the count of a failed run includes
+    // the operator wherever it was met. frei_schreiben has then set the end state.
+    if (frei_schreiben(k, oc)) k.fortsetz = 1;
 }
 
 // The number of characters of `text` from `start` that hold the first `zahl` characters kept by the
@@ -97,6 +108,35 @@
         ++i;
     }
     return i - start;
+}
+
+// Closes an argument list at the ")" on position i and evaluates its function. On success the value
+// counts as a finished operand and state 2 follows; otherwise the evaluation ends with the error.
+void liste_schliessen(rechenstand& k, bool nested, int& i) {
+    // Written into the free slot without advancing, so that listenfi and listenelz find the list
+    // closed at k.istack.
+    k.haupt.wstacka(k.istack, ")");
+    // Walks down to the nearest "(". Only a function directly below that bracket may take the list;
+    // (1;2) without a function ends with 156zahlau.
+    int auf = k.istack;
+    while (auf >= 1 && k.haupt.rstacka1(auf) != "(") --auf;
+    const int fs = listenfi(k.haupt, k.istack);
+    // The list belongs to the function whose bracket opens it.
+    if (fs == 0 || fs != auf - 1) {
+        fehlerkey(k, "156zahlau");
+        return;
+    }
+    const int anzahl = listenelz(k.haupt, k.istack);
+    listenfunktionsberechnung(k, k.istack, fs, k.fu_ft, anzahl);
+    if (k.fortsetz == 6) return;
+    // A function may evaluate its arguments through nested runs, whose failure is only recorded. The
+    // outermost run turns it into its own error here; a nested one leaves it for the outermost.
+    if (k.geschachtelt_nr != 0 && !nested) {
+        fehler(k, k.geschachtelt_nr, k.geschachtelt_ft);
+        return;
+    }
+    ++i;
+    k.fortsetz = 2;
 }
 
 }  // namespace
@@ -288,7 +328,8 @@
 // A state machine over the blank-free text. State 1 reads an operand, 2 looks at the next
 // operator, 3 shifts it if it outranks the one on the stack, 4 reduces otherwise, and 6 ends. In
 // 2+3*4, with * ranked above +, the * is shifted, 3*4 is reduced to 12 and then 2+12 to 14. count
-// returns the characters read, counted without the removed blanks.
+// returns the characters read, counted without the removed blanks. An operator that finds the stack
+// full counts as read.
 void zahlausdruck(rechenstand& k, element& result, const std::string& text, bool implicit, int& count,
                   int level) {
     // A nested evaluation keeps the outer one's state and records its first failure.
@@ -514,12 +555,7 @@
                 const std::string alt = ocalt(k.haupt, k.istack);
                 // Strictly greater: operators of equal rank are reduced first, which makes 8-3-2
                 // come out as (8-3)-2 = 3.
-                if (aktrang(oc) > aktrang(alt)) {
-                    // X has no character of its own; the superscript itself is still to be read as
-                    // the operand in state 1, so the position must stay on it.
-                    if (oc != "X") i += laenge(oc);
-                    if (frei_schreiben(k, oc)) k.fortsetz = 1;
-                }
+                if (aktrang(oc) > aktrang(alt)) operator_schieben(k, oc, i);
                 break;
             }
             // Decides by the topmost operator on the stack. After a reduction control returns to
@@ -553,55 +589,18 @@
                         int platz = k.istack - 1;
                         k.haupt.push_elobj(platz, typ == "L" ? "L" : "W", 0, wert);
                         k.fortsetz = 2;
-                    } else if (oc == ";") {
-                        ++i;
-                        if (frei_schreiben(k, ";")) k.fortsetz = 1;
                     } else {
-                        k.fortsetz = 3;  // an operator after "(" and a value: shift it
-                        if (frei_schreiben(k, oc)) {
-                            if (oc != "X") i += laenge(oc);
-                            k.fortsetz = 1;
-                        }
+                        // A ";" or an operator after "(" and a value.
+                        operator_schieben(k, oc, i);
                     }
                 } else if (a == ';') {
-                    if (oc == ";") {
-                        ++i;
-                        if (frei_schreiben(k, ";")) k.fortsetz = 1;
-                    } else if (oc == "E") {
+                    if (oc == "E") {
                         fehlerkey(k, "175zahlau");
                     } else if (oc == ")") {
-                        // Written into the free slot without advancing, so that listenfi and
-                        // listenelz find the list closed at k.istack.
-                        k.haupt.wstacka(k.istack, ")");
-                        // Walks down to the nearest "(". Only a function directly below that
-                        // bracket may take the list; (1;2) without a function ends with 156zahlau.
-                        int auf = k.istack;
-                        while (auf >= 1 && k.haupt.rstacka1(auf) != "(") --auf;
-                        const int fs = listenfi(k.haupt, k.istack);
-                        // The list belongs to the function whose bracket opens it.
-                        if (fs == 0 || fs != auf - 1) {
-                            fehlerkey(k, "156zahlau");
-                            break;
-                        }
-                        const int anzahl = listenelz(k.haupt, k.istack);
-                        listenfunktionsberechnung(k, k.istack, fs, k.fu_ft, anzahl);
-                        if (k.fortsetz != 6) {
-                            // A function may evaluate its arguments through nested runs, whose
-                            // failure is only recorded. The outermost run turns it into its own
-                            // error here; a nested one leaves it for the outermost.
-                            if (k.geschachtelt_nr != 0 && !nested) {
-                                fehler(k, k.geschachtelt_nr, k.geschachtelt_ft);
-                            } else {
-                                ++i;
-                                k.fortsetz = 2;
-                            }
-                        }
+                        liste_schliessen(k, nested, i);
                     } else {
-                        k.fortsetz = 3;
-                        if (frei_schreiben(k, oc)) {
-                            if (oc != "X") i += laenge(oc);
-                            k.fortsetz = 1;
-                        }
+                        // The next ";" or an operator within the argument.
+                        operator_schieben(k, oc, i);
                     }
                 } else if (a == 'F') {
                     // Tells the function whether the expression ends behind its operand; it has to
